The client tests exercise writes almost entirely through POST. PATCH is not covered at all, and DELETE only for an empty success answer, so a mistake in how either one is sent, queued or refused would pass unnoticed and could lose or reorder a pharmacy's changes. Please cover POST, PATCH and DELETE alike for: what goes out, a web page in place of an answer, a server refusal, being offline, and a token issued for another server. Also cover when PATCH and DELETE must or must not wait behind older queued writes. Existing checks stay as they are.

The client offers three functions for a write: post(), patch() and remove(). They differ in their signatures. post() takes a description and a queue flag, while patch() takes only a path, a body and a token, and remove() takes only a path and a token. Each of them has to pass its method and its defaults on correctly, so a test of post() says little about the other two.

The gap is easiest to see in NotHeldBack. Its present expression calls get() when the method is GET and post() for anything else. A HoldBackCase with the method PATCH would therefore send a POST under a PATCH label. The table cannot express a patch or a delete that should go out at once, even though its method field looks as if it could.

A mistake here would be costly. If patch() passed its queueing flag wrongly, an offline correction to a customer would be reported as failed instead of being kept. If remove() stored the wrong method, the outbox would later repeat a different operation. The comment above the empty-body test already takes it for granted that an unanswered delete is queued, so that assumption deserves a direct check.

I want one set of expectations that runs once per method, so I add a parameterised suite, SessionWrite, whose cases are POST, PATCH and DELETE on the same path, /customers/4. With the path and token fixed, a failing case points at the method. The alternative is to copy each POST test twice, which would triple the text and let the copies drift apart. The existing POST tests stay, because several of them check details that belong to post() alone, such as the description.

The calls go through a small helper in the fixture, sendWrite(), which picks the client function by method. It must call patch() and remove() themselves. direct() also accepts any method as text and would be shorter to use, but it never queues, so it would bypass exactly the behaviour I want to test. The helper lives in ApiClientTest because NotHeldBack needs it as well as the new suite.

The first test pins down what goes out. For PATCH with the body {"name":"x"}, the transport must see the method PATCH, the URL https://api.test/api/customers/4, the bearer header for token-one and exactly those body bytes. For DELETE the case holds a null body, and QByteArray built from a null pointer is empty, so the same comparison requires an empty request body. I check Content-Type only when there is a body, since nothing I know of settles what a bodiless request should carry.

Next come answers that are not what they seem. A 200 whose body is an HTML page does not show that the API received the write, so each method must end as queued with kQueuedOffline, and the outbox must hold that method and path. A 409 with a JSON message is the opposite case: the server has decided, so the caller gets the server's words and the status, the error is not offline, and the outbox stays empty.

The offline test looks at the stored item instead of just the count. A PATCH made without a connection must be stored with the method PATCH, the path /customers/4, the text {"name":"x"} as its body, the token and the current base address. A DELETE must store null as its body. The outbox documents that field as JSON text or null, so an empty string there would be a different value, and the two branches keep them apart.

Order matters most when the writes concern one record. A single test makes a POST to /customers, then a PATCH and a DELETE of /customers/4, while the network fails. The first is tried itself and reports kQueuedOffline. The other two find an older write of their session waiting and report kQueuedBehind. The transport must have seen no PATCH and no DELETE at that point, because either one would have overtaken the POST.

That test then lets the server answer and drains the queue. Queueing a write starts a drain in the background, so failed tries of the POST are already among the recorded requests. I therefore call waitIdle() first, remember how many requests have been sent and compare only those after that number. The result must be POST, PATCH, DELETE, once each, with an empty outbox at the end. Comparing the whole list would tie the test to the number of failed tries, which is not its concern.

The favourable path needs a check of its own. When the older write goes through within the wait, the new write must follow in the same call, and its caller must get a real answer. For DELETE the sent list has to be POST /pharmacy-data/sales followed by DELETE /customers/4. Without this, a client that always queued a delete behind older items would still satisfy the ordering test.

For NotHeldBack I keep the POST branch with its queue argument and send PATCH and DELETE through sendWrite(). Six cases combine the two methods with the three reasons an older item does not count: it was refused, it belongs to another session, or it waits for another server. A case with the method PATCH now really produces PATCH /customers. The comment on the queue field has to change too, since the field is now read for POST alone and not for every method besides GET.

The last test covers a token recorded for a different address. Each method must fail with status 401 and kSessionExpired, must not count as offline, and must leave both the request list and the outbox empty. The empty outbox matters as much as the empty request list, because a write kept there would be tied to a server it was not made for.

These tests rest on documented behaviour of the client, the outbox and the sync engine, so they need nothing new from the program. I leave one thing unchecked on purpose: whether a DELETE carries a Content-Type header. I also do not assert how often the engine retries while the network is down, since that is the engine's own business and belongs in its tests.

@@ -50,7 +50,41 @@
     // Reads the local database directly, past the client, so a test sees what was really stored
     // under a key and not what a GET would make of it.
     std::optional<js::Value> cached(const QString &key) { return db::LocalDb::instance().readCachedGet(key); }
-};
+
+    // Sends a write through the client's own function for its method. A DELETE has no body, so the
+    // text is not looked at then and may be null.
+    auto sendWrite(const QString &method, const QString &path, const char *body, const QString &token)
+    {
+        if (method == QLatin1String("PATCH"))
+            return settle(client().patch(path, json(body), token));
+        if (method == QLatin1String("DELETE"))
+            return settle(client().remove(path, token));
+        return settle(client().post(path, json(body), token));
+    }
+};
+
+// The record the writes of SessionWrite go to, the same for every method.
+const QString kRecord = QStringLiteral("/customers/4");
+
+struct WriteCase {
+    const char *name;
+    QString method;
+    const char *body; // null: the method sends none
+};
+
+// What holds for a session's write whatever its method; the tests stand in the sections below.
+class SessionWrite : public ApiClientTest, public ::testing::WithParamInterface<WriteCase>
+{
+protected:
+    // The write as sent() and outbox() name it.
+    static QString line() { return GetParam().method + QLatin1Char(' ') + kRecord; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, SessionWrite,
+                         ::testing::Values(WriteCase{"post", "POST", R"({"name":"x"})"},
+                                           WriteCase{"patch", "PATCH", R"({"name":"x"})"},
+                                           WriteCase{"remove", "DELETE", nullptr}),
+                         vamlor::test::CaseName());
 
 // --- headers and URL ----------------------------------------------------
 
@@ -107,6 +141,26 @@
     // request that went out.
     EXPECT_EQ(r.connectTimeoutMs, client().timeouts().connectMs);
     EXPECT_EQ(r.receiveTimeoutMs, client().timeouts().receiveMs);
+}
+
+TEST_P(SessionWrite, GoesOutUnderItsMethodWithItsBody)
+{
+    const WriteCase &c = GetParam();
+    http_.script(c.method.toLatin1(), kRecord, FakeReply::json(200, R"({"id":4})"));
+    const auto got = sendWrite(c.method, kRecord, c.body, T1);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(str(*got.value), QStringLiteral(R"({"id":4})"));
+
+    ASSERT_EQ(http_.requests().size(), 1);
+    const api::HttpRequest r = http_.requests().at(0);
+    EXPECT_EQ(r.method, c.method.toLatin1());
+    EXPECT_EQ(r.url.toString(), QStringLiteral("https://api.test/api/customers/4"));
+    EXPECT_EQ(FakeHttpTransport::header(r, "Authorization"), QByteArray("Bearer token-one"));
+    // A null text makes an empty array, which is how a request without a body looks.
+    EXPECT_EQ(r.body, QByteArray(c.body));
+    if (c.body) {
+        EXPECT_EQ(FakeHttpTransport::header(r, "Content-Type"), QByteArray("application/json"));
+    }
 }
 
 // --- GET without an answer ----------------------------------------------
@@ -212,6 +266,18 @@
     const auto read = settle(client().get(QStringLiteral("/stock"), T1));
     ASSERT_TRUE(read.apiError());
     EXPECT_TRUE(read.apiError()->offline());
+}
+
+TEST_P(SessionWrite, PageInPlaceOfAnAnswerQueuesIt)
+{
+    const WriteCase &c = GetParam();
+    http_.setHandler([](const api::HttpRequest &, const QString &) {
+        return FakeReply::json(200, "<html>please sign in to the hotel wifi</html>");
+    });
+    const auto got = sendWrite(c.method, kRecord, c.body, T1);
+    ASSERT_TRUE(got.queued());
+    EXPECT_EQ(got.queued()->message(), kQueuedOffline);
+    EXPECT_EQ(outbox(), QStringList{line()});
 }
 
 // An empty body is not treated like a body that fails to parse: it is a success whose value is
@@ -278,6 +344,18 @@
         StatusCase{"refused_without_token_or_words", 401, "", {}, "HTTP 401"}),
     vamlor::test::CaseName());
 
+TEST_P(SessionWrite, RefusalIsReportedAndNotQueued)
+{
+    const WriteCase &c = GetParam();
+    http_.script(c.method.toLatin1(), kRecord, FakeReply::json(409, R"({"message":"الزبون مستخدم"})"));
+    const auto error = sendWrite(c.method, kRecord, c.body, T1).apiError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), QStringLiteral("الزبون مستخدم"));
+    EXPECT_EQ(error->statusCode(), 409);
+    EXPECT_FALSE(error->offline());
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
 TEST_F(ApiClientTest, RefusedSessionLosesItsCachedAnswersOnly)
 {
     http_.setHandler([](const api::HttpRequest &, const QString &) { return FakeReply::json(200, R"({"a":1})"); });
@@ -395,6 +473,31 @@
     EXPECT_TRUE(read.errorAs<api::TransportError>());
 }
 
+TEST_P(SessionWrite, OfflineIsStoredWithItsMethodAndBody)
+{
+    const WriteCase &c = GetParam();
+    http_.setHandler([](const api::HttpRequest &, const QString &) {
+        return FakeReply::fail(HttpResponse::Failure::Connection);
+    });
+    const auto got = sendWrite(c.method, kRecord, c.body, T1);
+    ASSERT_TRUE(got.queued());
+    EXPECT_EQ(got.queued()->message(), kQueuedOffline);
+
+    const QList<js::Record> items = sync::Outbox::current().queue();
+    ASSERT_EQ(items.size(), 1);
+    const js::Record item = items.at(0);
+    EXPECT_EQ(item.value(QLatin1StringView("method")).toString(), c.method);
+    EXPECT_EQ(item.value(QLatin1StringView("path")).toString(), kRecord);
+    EXPECT_EQ(item.value(QLatin1StringView("token")).toString(), T1);
+    EXPECT_EQ(item.value(QLatin1StringView("base_url")).toString(), QString::fromLatin1(kBaseUrl));
+    // A write without a body stores null, not an empty text.
+    if (c.body) {
+        EXPECT_EQ(item.value(QLatin1StringView("body")).toString(), QString::fromUtf8(c.body));
+    } else {
+        EXPECT_TRUE(item.value(QLatin1StringView("body")).isNull());
+    }
+}
+
 // --- writes behind older queued writes -----------------------------------
 
 TEST_F(ApiClientTest, WriteWaitsBehindItsSessionsQueueWhileTheServerIsUnreachable)
@@ -450,6 +553,46 @@
     // was queued.
     EXPECT_EQ(http_.sent(),
               (QStringList{QStringLiteral("POST /pharmacy-data/sales"), QStringLiteral("POST /customers")}));
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
+TEST_P(SessionWrite, FollowsAnOlderWriteThatGoesThrough)
+{
+    const WriteCase &c = GetParam();
+    queueItem(QStringLiteral("/pharmacy-data/sales"), T1, R"({"upserts":[]})");
+    ASSERT_TRUE(sendWrite(c.method, kRecord, c.body, T1).ok());
+    EXPECT_EQ(http_.sent(), (QStringList{QStringLiteral("POST /pharmacy-data/sales"), line()}));
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
+TEST_F(ApiClientTest, OfflineWritesOfDifferentMethodsReachTheServerInOrder)
+{
+    http_.setHandler([](const api::HttpRequest &, const QString &) {
+        return FakeReply::fail(HttpResponse::Failure::Connection);
+    });
+    const auto created = sendWrite("POST", QStringLiteral("/customers"), R"({"name":"x"})", T1);
+    const auto changed = sendWrite("PATCH", kRecord, R"({"name":"y"})", T1);
+    const auto removed = sendWrite("DELETE", kRecord, nullptr, T1);
+    ASSERT_TRUE(created.queued());
+    ASSERT_TRUE(changed.queued());
+    ASSERT_TRUE(removed.queued());
+    // Only the first was tried itself; the others found it waiting.
+    EXPECT_EQ(created.queued()->message(), kQueuedOffline);
+    EXPECT_EQ(changed.queued()->message(), kQueuedBehind);
+    EXPECT_EQ(removed.queued()->message(), kQueuedBehind);
+    const QStringList inOrder{QStringLiteral("POST /customers"), QStringLiteral("PATCH /customers/4"),
+                              QStringLiteral("DELETE /customers/4")};
+    EXPECT_EQ(outbox(), inOrder);
+
+    // Queueing starts a drain of its own. Once it is over, its failed tries can be told from the
+    // requests sent after the server is back.
+    waitIdle();
+    EXPECT_EQ(http_.count("PATCH", kRecord), 0);
+    EXPECT_EQ(http_.count("DELETE", kRecord), 0);
+    const qsizetype before = http_.sent().size();
+    http_.setHandler([](const api::HttpRequest &, const QString &) { return FakeReply::json(200); });
+    EXPECT_TRUE(settle(engine().drain()).value.value_or(false));
+    EXPECT_EQ(http_.sent().mid(before), inOrder);
     EXPECT_TRUE(outbox().isEmpty());
 }
 
@@ -462,7 +605,7 @@
     bool olderAuthFailed;
     QString olderBaseUrl;
     QString method;
-    // Has no effect when the method is GET, because the test passes it on just for the POST.
+    // Has an effect only when the method is POST; get(), patch() and remove() take no such argument.
     bool queue;
 };
 
@@ -482,7 +625,9 @@
 
     const auto got = c.method == QLatin1String("GET")
                          ? settle(client().get(QStringLiteral("/customers"), T1))
-                         : settle(client().post(QStringLiteral("/customers"), json("{}"), T1, {}, c.queue));
+                     : c.method == QLatin1String("POST")
+                         ? settle(client().post(QStringLiteral("/customers"), json("{}"), T1, {}, c.queue))
+                         : sendWrite(c.method, QStringLiteral("/customers"), "{}", T1);
     ASSERT_TRUE(got.ok());
     // The older item would appear in this list if the client had tried to drain the queue before
     // sending the new request.
@@ -499,6 +644,18 @@
                      true},
         HoldBackCase{"items_of_the_session_for_another_server", T1, false,
                      QStringLiteral("https://old.example/api"), "POST", true},
+        HoldBackCase{"patch_past_refused_items", T1, true, QString::fromLatin1(ApiTestBase::kBaseUrl), "PATCH",
+                     true},
+        HoldBackCase{"patch_past_another_session", T2, false, QString::fromLatin1(ApiTestBase::kBaseUrl),
+                     "PATCH", true},
+        HoldBackCase{"patch_past_items_for_another_server", T1, false,
+                     QStringLiteral("https://old.example/api"), "PATCH", true},
+        HoldBackCase{"delete_past_refused_items", T1, true, QString::fromLatin1(ApiTestBase::kBaseUrl),
+                     "DELETE", true},
+        HoldBackCase{"delete_past_another_session", T2, false, QString::fromLatin1(ApiTestBase::kBaseUrl),
+                     "DELETE", true},
+        HoldBackCase{"delete_past_items_for_another_server", T1, false,
+                     QStringLiteral("https://old.example/api"), "DELETE", true},
         HoldBackCase{"reads_never_wait", T1, false, QString::fromLatin1(ApiTestBase::kBaseUrl), "GET", true},
         HoldBackCase{"unqueued_writes_never_wait", T1, false, QString::fromLatin1(ApiTestBase::kBaseUrl), "POST",
                      false}),
@@ -696,6 +853,19 @@
                       BindingCase{"no_binding_registered", QString(), false, true}),
     vamlor::test::CaseName());
 
+TEST_P(SessionWrite, IsNeitherSentNorQueuedWithATokenOfAnotherServer)
+{
+    const WriteCase &c = GetParam();
+    ApiClient::tokenBaseUrl = [](const QString &) { return QStringLiteral("https://old.example/api"); };
+    const auto error = sendWrite(c.method, kRecord, c.body, T1).apiError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->statusCode(), 401);
+    EXPECT_FALSE(error->offline());
+    EXPECT_EQ(error->message(), kSessionExpired);
+    EXPECT_TRUE(http_.requests().isEmpty());
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
 TEST_F(ApiClientTest, AnonymousRequestsAreNotBound)
 {
     // The hook names another server for any token it is asked about, which would stop a request
